The Snapshots screen tests follow one successful comparison: an older "Before", a newer "After", and both files readable. Nothing checks what the comparison pane does when a picked snapshot cannot be read, when the two picks record different folders, when one snapshot is both picks, or when the newer one is "Before". Unchanged folders, the cap on listed changes, picks changed or deleted mid-comparison and a rebuilt screen are also untested. Please cover these cases against the real store, so that a wrong sign, a stale result or a missing explanation is caught. Existing checks must keep their strength.

The present two-scan test waits for `Kind::ready`, compares `headingText()` with a heading built from `summaries[0]` and `summaries[1]`, and then collects the deltas into a map. That is one path through the comparison: the older snapshot is "Before", the newer is "After", and both load. `ComparisonState::Kind` has five values, and two of them, `failed` and `differentRoots`, are what a user meets when something is wrong with the picks. I want those states pinned down, together with the promises that `SnapshotComparison` makes about direction and stale results.

The first question is how to create the inputs. Scanning twice, as the two-scan test does, is slow and cannot easily produce two different roots with known times or an unreadable file. The deletion test already shows a lighter way, because it writes an index by hand with `Snapshot::encodeSummaries`. I generalise that into `listInIndex`, and add `storeSnapshots`, which also writes one file per snapshot through `SnapshotStore::writeSnapshot`. The real store still reads everything, so loading is exercised and not faked.

The alternative is to drive `SnapshotComparison` alone with a fake `SnapshotSource`. That would give exact control over arrival order, but it would say nothing about the pane, and this file is about the screen over the real store. I therefore go through the row buttons and look at what the view reports. The one exception is clearing a pick, where I call `setAfter(std::nullopt)` directly. The header documents that a pick may be none, while I would only be guessing what a second click on a toggle does.

Several cases end with the same picture: a text in the pane, no heading, no visible change list and no progress display. I put these four checks into `expectOnlyText`. The header test currently checks only that `paneText()` is not empty after the first snapshot. Calling the helper there keeps that check and adds the other three, along with the expectation that the state is `Kind::none`.

For failures I use one sound snapshot and one whose file is spoiled in four ways: missing, undecodable text, a link to a valid snapshot elsewhere, and a folder bearing the file's name. The store documents that it reads only regular files and hands back nothing when a file cannot be read or decoded, so all four should end in `Kind::failed`. The link is the interesting one, because its target is perfectly valid JSON and would compare happily if links were followed.

The file is spoiled after the view exists, so the row is already listed and the test does not depend on how the store treats such an entry at start-up. Each round first restores the file, then spoils it, and ends by clearing "After". That last step matters for the waiting: without it, the next `WAIT_FOR` on `failed` might be satisfied by the previous round's state. It also lets me check that the invitation returns. I compare the failure text with the invitation by inequality and leave the wording free.

Direction deserves concrete values. Take `/srv/files/logs` at 4,000,000 bytes at time 100 and 7,000,000 at time 200. With row 0 as "Before" and row 1 as "After", the change is +3,000,000, `from` is 100 and `to` is 200. With the picks swapped, the change must be -3,000,000, `from` must be 200 and `to` must be 100. The present lines only ever expect the first order, so code that quietly sorted the two snapshots by age would satisfy them. Under the new lines it gives +3,000,000 where -3,000,000 is expected, and the test fails.

Swapping through the buttons passes naturally through another state. Once row 1 becomes "Before" while it is still "After", one snapshot is both picks, and the header defines that as `Kind::none`. I check that intermediate step in the same test, because it is exactly what a user swapping the picks sees. The heading has the same direction question, so the text test also gains a heading whose first date is the later one.

Two snapshots with equal sizes form a separate result: the comparison succeeds and finds nothing. The state should be `ready`, the deltas empty, the change model without rows, and the heading still present. The view has a label that probably explains this case, but whether `paneText()` includes it is not documented, so I make no claim about it.

The list is capped by `SnapshotComparison::kMaxChanges`, which is 200. I build 25 more changed folders than that, 225 in all, whose changes are 1,000, 2,000 and so on up to 225,000 bytes, alternately growing and shrinking. The first row must then have a magnitude of 225,000 and the last of the 200 rows a magnitude of 26,000. Alternating signs matter, since ordering by signed change would push every shrinkage to the end and still look plausible with growth alone. The root has the same size in both snapshots, so it adds no row of its own.

Stale results are the timing-sensitive part. One test picks rows 0 and 1, then moves "After" to row 2 at once. It waits for `ready` and lets the remaining background work arrive before checking `to` and the changes. The `settle` helper waits for the store's pool and processes events twice, because a delivered load may itself start a comparison. The test does not depend on which load finishes first: in either order the final state must belong to rows 0 and 2.

Deletion interacts with picks in two ways. Deleting a snapshot that is not picked must leave a ready comparison alone, even though the row numbers shift, and I check that in the same test. Deleting a picked one while its comparison is still running must clear that pick at once and must not let the result reappear later. The existing two-scan test deletes "Before" after completion, so there I only add that "After" still holds the remaining snapshot.

The view's own comment says the picks start empty each time the screen is built. I check this by building a second view on the same state object once the first has a finished comparison. Both picks must be `std::nullopt` and the pane must hold only its text. For different folders, I also replace the wrong pick with a matching one, so that the test shows the explanation giving way to a real comparison.

The two-scan test's loop for collecting changes becomes `changesBelow`, since the new tests need the same map of paths below a root. Its expected values stay as they are. The only new include is `<functional>`, for the table of ways to spoil a file. Everything else comes from what the tests already use or from the declared interfaces of the store and the comparison.

@@ -1,5 +1,6 @@
 // The Snapshots screen over the real store in a folder of the test's own: taking snapshots, the header's
-// states, deleting, the texts in the user's locale, and the road from a first scan to what grew.
+// states, deleting, the texts in the user's locale, the road from a first scan to what grew, and what the
+// comparison pane shows for other picks: unreadable snapshots, different folders, swapped or changed picks.
 #include "tools/snapshots/SnapshotsView.h"
 
 #include "model/SnapshotStore.h"
@@ -18,6 +19,7 @@
 #include <QRegularExpression>
 
 #include <filesystem>
+#include <functional>
 
 namespace fs = std::filesystem;
 using Kind = ComparisonState::Kind;
@@ -79,6 +81,10 @@
     const QString heading = snapshot_texts::heading(friday, friday + 86'400);
     EXPECT_TRUE(heading.contains(snapshot_texts::dateTime(friday) + " → " +
                                  snapshot_texts::dateTime(friday + 86'400)));
+    // The heading keeps the order it is given, also when the first date is the later one.
+    EXPECT_TRUE(snapshot_texts::heading(friday + 86'400, friday)
+                    .contains(snapshot_texts::dateTime(friday + 86'400) + " → " +
+                              snapshot_texts::dateTime(friday)));
     // A date a file cannot mean still reads as something.
     EXPECT_FALSE(snapshot_texts::dateTime(1e300).isEmpty());
 }
@@ -138,11 +144,54 @@
     // The folder where the store keeps snapshot files under that data home, used by tests that
     // prepare files for it by hand.
     std::string snapshotFolder() const { return (dir.path() / "data/Brenwick/Snapshots").string(); }
+    using ByFolder = std::map<std::string, int64_t>; // folder -> its size, or its change
+    static Snapshot snapshotOf(double when, ByFolder sizes, const std::string& root = "/srv/files") {
+        return {QUuid::createUuid(), root, when, std::move(sizes)};
+    }
+    // Lists the snapshots in the store's index, in this order, whether or not they have files.
+    void listInIndex(const std::vector<Snapshot>& snapshots) const {
+        std::vector<Snapshot::Summary> summaries;
+        for (const Snapshot& snapshot : snapshots)
+            summaries.push_back(snapshot.summary());
+        writeFileText(fs::path(snapshotFolder()) / "index.json", Snapshot::encodeSummaries(summaries));
+    }
+    // Puts the snapshots where a store made later finds them: a file each, and the index.
+    void storeSnapshots(const std::vector<Snapshot>& snapshots) const {
+        fs::create_directories(snapshotFolder());
+        for (const Snapshot& snapshot : snapshots)
+            ASSERT_TRUE(SnapshotStore::writeSnapshot(snapshot, snapshotFolder()));
+        listInIndex(snapshots);
+    }
     // Clicks a row's button (SnapshotRows::ButtonId) in the snapshot list.
     static void press(SnapshotsView& view, int row, int button) {
         ListView& list = *view.snapshotList();
         // The row index is taken from the list's own model, so it counts rows as shown.
         ASSERT_TRUE(row_buttons::click(list, list.model()->index(row, 0), button));
+    }
+    static void pick(SnapshotsView& view, int before, int after) {
+        press(view, before, SnapshotRows::kBefore);
+        press(view, after, SnapshotRows::kAfter);
+    }
+    // The comparison's changes, by path below `root` ("" for the root itself).
+    static ByFolder changesBelow(const SnapshotsView& view, const std::string& root) {
+        ByFolder changes;
+        for (const Snapshot::Delta& d : view.comparison().state().deltas)
+            changes[d.path.substr(root.size())] = d.change();
+        return changes;
+    }
+    // The pane holds a text and nothing of a comparison.
+    static void expectOnlyText(const SnapshotsView& view) {
+        EXPECT_FALSE(view.paneText().isEmpty());
+        EXPECT_TRUE(view.headingText().isEmpty());
+        EXPECT_FALSE(view.changeList()->isVisible());
+        EXPECT_FALSE(view.isComparingShown());
+    }
+    // Lets everything the store still works on arrive; twice, as a loaded snapshot may start a comparison.
+    static void settle(ScanViewModel& vm) {
+        for (int round = 0; round < 2; ++round) {
+            ASSERT_TRUE(vm.snapshotStore().waitForBackgroundWork(30000));
+            QCoreApplication::processEvents();
+        }
     }
     void takeSnapshot(ScanViewModel& vm, SnapshotsView& view) {
         // Counts summaries first, then waits until exactly one more exists and saving has stopped.
@@ -190,7 +239,8 @@
     ASSERT_EQ(vm->snapshotStore().summaries().size(), 1u);
     EXPECT_TRUE(view->emptyText().isEmpty());
     EXPECT_EQ(view->snapshotList()->model()->rowCount(), 1);
-    EXPECT_FALSE(view->paneText().isEmpty()); // the invitation to pick two
+    EXPECT_EQ(view->comparison().state().kind, Kind::none);
+    expectOnlyText(*view); // the invitation to pick two
 }
 
 // Deleting removes the snapshot's own file and nothing else: not a file the entry's name leads to
@@ -211,8 +261,7 @@
     dir.writeFile(fs::relative(folder / "notes.txt", dir.path()).string(), 10);
     // The index lists all three snapshots, so the view shows three rows even though only one has a
     // real file.
-    writeFileText(folder / "index.json",
-                  Snapshot::encodeSummaries({plain.summary(), linked.summary(), hollow.summary()}));
+    listInIndex({plain, linked, hollow});
 
     auto vm = makeViewModel();
     auto view = shown<SnapshotsView>(QSize(900, 600), *vm);
@@ -270,9 +319,8 @@
     WAIT_FOR(view->comparison().state().kind == Kind::ready);
     const auto& summaries = vm->snapshotStore().summaries();
     EXPECT_EQ(view->headingText(), snapshot_texts::heading(summaries[0].takenAt, summaries[1].takenAt));
-    std::map<std::string, int64_t> changes;
-    for (const Snapshot::Delta& d : view->comparison().state().deltas)
-        changes[d.path.substr(home.size())] = d.change();
+    EXPECT_FALSE(view->isComparingShown());
+    const ByFolder changes = changesBelow(*view, home);
     // Root: +4,000,000 (sequel) - 2,500,000 (two.flac) - 1,500,000 (Downloads) + 2,000,000
     // (Projects) = +2,000,000.
     EXPECT_EQ(changes, (std::map<std::string, int64_t>{{"", 2'000'000},
@@ -312,9 +360,172 @@
     // Deleting the picked "Before" clears that pick, so the comparison and its change list go
     // away.
     EXPECT_EQ(view->comparison().before(), std::nullopt);
+    EXPECT_EQ(view->comparison().after(), summaries.front().id); // the other pick stays
     EXPECT_EQ(view->paneText(), invitation);
     EXPECT_FALSE(list.isVisible());
     EXPECT_EQ(ModelComplaints::complaints(), std::vector<std::string>{});
 }
 
+// ---- Other picks --------------------------------------------------------------------------------
+
+TEST_F(SnapshotsScreen, ASnapshotThatCannotBeReadShowsAFailure) {
+    struct Case {
+        const char* what;
+        std::function<void(const fs::path& file)> spoil;
+    };
+    const fs::path elsewhere = dir.path() / "elsewhere.json";
+    const Case cases[] = {
+        {"missing", [](const fs::path& file) { fs::remove(file); }},
+        {"not a snapshot", [](const fs::path& file) { writeFileText(file, "[1, 2"); }},
+        {"a link to a snapshot",
+         [&](const fs::path& file) {
+             fs::rename(file, elsewhere);
+             fs::create_symlink(elsewhere, file);
+         }},
+        {"a folder",
+         [](const fs::path& file) {
+             fs::remove(file);
+             fs::create_directories(file);
+         }},
+    };
+    const Snapshot sound = snapshotOf(100, {{"/srv/files", 5'000'000}});
+    const Snapshot spoiled = snapshotOf(200, {{"/srv/files", 7'000'000}});
+    storeSnapshots({sound, spoiled});
+    const fs::path file = fs::path(snapshotFolder()) / (Snapshot::uuidText(spoiled.id) + ".json");
+    auto vm = makeViewModel();
+    auto view = shown<SnapshotsView>(QSize(900, 600), *vm);
+    press(*view, 0, SnapshotRows::kBefore);
+    const QString invitation = view->paneText();
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.what);
+        fs::remove_all(file);
+        ASSERT_TRUE(SnapshotStore::writeSnapshot(spoiled, snapshotFolder()));
+        test.spoil(file);
+        press(*view, 1, SnapshotRows::kAfter);
+        WAIT_FOR(view->comparison().state().kind == Kind::failed);
+        expectOnlyText(*view);
+        EXPECT_NE(view->paneText(), invitation);
+        // Without the pick the invitation is back, and the next case starts from no comparison.
+        view->comparison().setAfter(std::nullopt);
+        EXPECT_EQ(view->comparison().state().kind, Kind::none);
+        EXPECT_EQ(view->paneText(), invitation);
+    }
+}
+
+TEST_F(SnapshotsScreen, SnapshotsOfDifferentFoldersAreNotCompared) {
+    storeSnapshots({snapshotOf(100, {{"/srv/files", 5'000'000}}),
+                    snapshotOf(200, {{"/srv/media", 9'000'000}}, "/srv/media"),
+                    snapshotOf(300, {{"/srv/files", 7'000'000}})});
+    auto vm = makeViewModel();
+    auto view = shown<SnapshotsView>(QSize(900, 600), *vm);
+    const QString invitation = view->paneText();
+    pick(*view, 0, 1);
+    WAIT_FOR(view->comparison().state().kind == Kind::differentRoots);
+    expectOnlyText(*view);
+    EXPECT_NE(view->paneText(), invitation);
+    // An "After" of the same folder is compared.
+    press(*view, 2, SnapshotRows::kAfter);
+    WAIT_FOR(view->comparison().state().kind == Kind::ready);
+    EXPECT_EQ(changesBelow(*view, "/srv/files"), (ByFolder{{"", 2'000'000}}));
+    // A screen built anew starts without picks.
+    view = shown<SnapshotsView>(QSize(900, 600), *vm);
+    EXPECT_EQ(view->comparison().before(), std::nullopt);
+    EXPECT_EQ(view->comparison().after(), std::nullopt);
+    expectOnlyText(*view);
+}
+
+TEST_F(SnapshotsScreen, ChangesRunFromBeforeToAfterWhicheverIsOlder) {
+    storeSnapshots({snapshotOf(100, {{"/srv/files", 9'000'000},
+                                     {"/srv/files/logs", 4'000'000},
+                                     {"/srv/files/old", 2'000'000}}),
+                    snapshotOf(200, {{"/srv/files", 12'000'000},
+                                     {"/srv/files/logs", 7'000'000},
+                                     {"/srv/files/fresh", 2'000'000}})});
+    auto vm = makeViewModel();
+    auto view = shown<SnapshotsView>(QSize(900, 600), *vm);
+    ByFolder expected{{"", 3'000'000}, {"/logs", 3'000'000}, {"/old", -2'000'000}, {"/fresh", 2'000'000}};
+    pick(*view, 0, 1);
+    WAIT_FOR(view->comparison().state().kind == Kind::ready);
+    EXPECT_EQ(changesBelow(*view, "/srv/files"), expected);
+    EXPECT_EQ(view->headingText(), snapshot_texts::heading(100, 200));
+
+    // On the way to the swapped picks one snapshot is both, which is nothing to compare.
+    press(*view, 1, SnapshotRows::kBefore);
+    EXPECT_EQ(view->comparison().before(), view->comparison().after());
+    EXPECT_EQ(view->comparison().state().kind, Kind::none);
+    expectOnlyText(*view);
+    press(*view, 0, SnapshotRows::kAfter);
+    WAIT_FOR(view->comparison().state().kind == Kind::ready);
+    for (auto& [folder, change] : expected)
+        change = -change;
+    EXPECT_EQ(changesBelow(*view, "/srv/files"), expected);
+    EXPECT_EQ(view->headingText(), snapshot_texts::heading(200, 100));
+}
+
+TEST_F(SnapshotsScreen, EqualSnapshotsAreComparedAndListNoChange) {
+    const ByFolder sizes{{"/srv/files", 5'000'000}, {"/srv/files/logs", 4'000'000}};
+    storeSnapshots({snapshotOf(100, sizes), snapshotOf(200, sizes)});
+    auto vm = makeViewModel();
+    auto view = shown<SnapshotsView>(QSize(900, 600), *vm);
+    pick(*view, 0, 1);
+    WAIT_FOR(view->comparison().state().kind == Kind::ready);
+    EXPECT_TRUE(view->comparison().state().deltas.empty());
+    EXPECT_EQ(view->changeList()->model()->rowCount(), 0);
+    EXPECT_EQ(view->headingText(), snapshot_texts::heading(100, 200));
+}
+
+TEST_F(SnapshotsScreen, TheLargestChangesAreListedUpToTheLimit) {
+    const int folders = int(SnapshotComparison::kMaxChanges) + 25;
+    ByFolder earlier{{"/srv/files", 3'000'000'000}}, later = earlier;
+    // Changes of 1,000, 2,000, ... bytes, growth and shrinkage in turn.
+    for (int i = 0; i < folders; ++i) {
+        const std::string folder = "/srv/files/" + std::to_string(i);
+        const int64_t step = (i + 1) * 1000;
+        earlier[folder] = 10'000'000;
+        later[folder] = 10'000'000 + (i % 2 == 0 ? step : -step);
+    }
+    storeSnapshots({snapshotOf(100, earlier), snapshotOf(200, later)});
+    auto vm = makeViewModel();
+    auto view = shown<SnapshotsView>(QSize(900, 600), *vm);
+    pick(*view, 0, 1);
+    WAIT_FOR(view->comparison().state().kind == Kind::ready);
+    const QAbstractItemModel& rows = *view->changeList()->model();
+    ASSERT_EQ(rows.rowCount(), int(SnapshotComparison::kMaxChanges));
+    for (int row = 0; row < rows.rowCount(); ++row)
+        EXPECT_EQ(std::abs(RowListModel<Snapshot::Delta>::at(rows.index(row, 0)).change()),
+                  int64_t(folders - row) * 1000);
+}
+
+// A comparison still running when a pick changes or goes never shows.
+TEST_F(SnapshotsScreen, AnAbandonedComparisonNeverShows) {
+    const Snapshot first = snapshotOf(100, {{"/srv/files", 5'000'000}});
+    const Snapshot second = snapshotOf(200, {{"/srv/files", 6'000'000}});
+    const Snapshot third = snapshotOf(300, {{"/srv/files", 9'000'000}});
+    storeSnapshots({first, second, third});
+    auto vm = makeViewModel();
+    auto view = shown<SnapshotsView>(QSize(900, 600), *vm);
+    pick(*view, 0, 1);
+    press(*view, 2, SnapshotRows::kAfter);
+    WAIT_FOR(view->comparison().state().kind == Kind::ready);
+    settle(*vm);
+    EXPECT_EQ(view->headingText(), snapshot_texts::heading(100, 300));
+    EXPECT_EQ(changesBelow(*view, "/srv/files"), (ByFolder{{"", 4'000'000}}));
+
+    // Deleting a snapshot that is not picked leaves the comparison, though the rows move up.
+    press(*view, 1, SnapshotRows::kDelete);
+    EXPECT_EQ(view->comparison().after(), third.id);
+    EXPECT_EQ(view->comparison().state().kind, Kind::ready);
+    EXPECT_EQ(view->headingText(), snapshot_texts::heading(100, 300));
+
+    // Deleting a picked one while its comparison runs ends that comparison for good.
+    view->comparison().setAfter(std::nullopt);
+    press(*view, 1, SnapshotRows::kAfter);
+    press(*view, 1, SnapshotRows::kDelete);
+    EXPECT_EQ(view->comparison().after(), std::nullopt);
+    settle(*vm);
+    EXPECT_EQ(view->comparison().before(), first.id);
+    EXPECT_EQ(view->comparison().state().kind, Kind::none);
+    expectOnlyText(*view);
+}
+
 } // namespace
